In the live view, some looks cannot be told apart. Without colour, a hot reading is as bold as a warm one. In a reversed cell both lose even the bold, so reversing a row hides its warnings. On a terminal with 256 colours that cannot dim, faint text looks plain.

Hot and warm readings should stay distinguishable without colour and in reversed cells, provided the terminal can underline or reverse. Blanks should not be underlined. With 256 colours, faint text should be grey where dimming is missing. Coloured readings in ordinary cells should keep their present appearance.

The appearance of a cell is decided in attributesOf(). It returns A_REVERSE at once for a reversed cell, and otherwise maps the Look to a fixed combination of attributes. Warm is A_BOLD with pair(kWarmPair), and hot is A_BOLD with pair(kHotPair). Bold is therefore common to both, and the only thing that separates them is the colour pair.

That separation depends on preparePairs(), which the constructor calls only if usesColour is true and has_colors() agrees. If either is false, start_color() is not called there and the pairs are never given colours. A hot cell and a warm cell then both come out as plain bold, which is also what Look::strong gives. Grid.hpp says that the text keeps its meaning without the look, so nothing is wrong on the screen, but the most urgent look has no emphasis of its own.

The reversed case loses more, and it does so with colour as well. Because the test for isReversed comes before the switch, a reversed hot cell, a reversed warm cell and a reversed plain cell all get A_REVERSE and nothing else. The comment there gives a sound reason for dropping the colours, which are chosen for the ordinary ground. That reason does not apply to bold, however, so the weight is lost for no benefit.

The third gap is Look::faint. It always asks for A_DIM, and a terminal description need not have that ability. ncurses leaves out an attribute that the terminal lacks, so faint text then looks like plain text. If 256 colours are available, a grey can do the same job, but the present palette has entries only for chart, warm and hot.

All three gaps have the same cause: the mapping does not consider what the terminal can do. I want to settle it once, in the constructor, and let drawing only look it up. Each Look gets a Style with two attribute values, one for an ordinary cell and one for a reversed cell, and a StyleSheet holds the six styles. stylesWithoutColour() fills the sheet from the result of termattrs(), and preparePairs() then replaces the few values that colour improves.

I considered adding more conditions to the existing switch instead. It would then have to know whether the pairs are prepared, whether the terminal underlines and whether it dims, and it would ask this for every cell of every drawing. Two values per look are easier to read. The sheet has to be a variable in this file, because a new member would change the class declaration in the header. Terminal.hpp promises one object at a time, so a single sheet is enough, as it is for taken.

For hot readings without colour I choose underline as the mark. It combines with bold, leaves the text legible and does not blink. Under the present code, a hot "95" without colour is bold, and a warm "80" is bold too. With the new styles the "95" is A_BOLD | A_UNDERLINE, while the "80" stays A_BOLD. In a reversed row both are bare A_REVERSE today. They become A_REVERSE | A_BOLD | A_UNDERLINE and A_REVERSE | A_BOLD.

Some terminals cannot underline, and there the ground itself can serve as the mark. An ordinary hot cell becomes A_REVERSE | A_BOLD, and a hot cell in a reversed row becomes A_BOLD alone, so it stands out from the bar around it. The cell no longer looks reversed, but its neighbours still do. I accept this, because otherwise the hot look would again coincide with the warm one.

Underline has one awkward effect: it is visible on blanks. If a reading is padded to a column width with the same look, a line would run through the padding. attributesOf() therefore removes A_UNDERLINE when the cell's text is a single blank. A hot "95 C" without colour then has its figures and its unit underlined, but not the gap. The cell to the right of a wide character has empty text, so it keeps the attributes of the look and does not split a run.

This affects draw() only in how many runs it finds. The loop joins neighbouring cells with equal attributes, so "95 C" with the underline becomes three runs instead of one. Each run still gets its own wattrset and waddstr, and the text that is written is the same. I extend the comment in the loop, because a reader would otherwise wonder why one look yields several runs.

With colour, ordinary cells must not change. preparePairs() therefore sets chart, warm and hot to exactly the combinations that the switch returns today, without underline or reversal. The numbers 31, 166 and 160 stay, and so does the rule that only hot readings have a colour when there are eight. Reversed cells keep the values of the sheet without colour, which respects the existing remark that the colours are made for the other ground.

For faint text I add a fourth palette entry, 244, a middle grey in the 256-colour table that should be readable on dark and on light ground. It is used only if termattrs() lacks A_DIM, because grey combined with dimming would be too weak. The style is switched only if init_pair returns OK, so a pair that could not be set never carries text. With eight colours the entry is kDefaultColour, so faint text there still looks plain when the terminal cannot dim. I see no colour among the eight that suits both grounds.

The constructor assigns the sheet before it decides about colour. This matters for a Terminal constructed after an earlier one: without the fresh assignment, it could inherit pairs that were prepared for a coloured screen although its own usesColour is false. The call to termattrs() comes after newterm has succeeded, so ncurses knows the terminal by then. On leaving the screen, sgr0 is already among the noted sequences, and it ends underline as well as colour. Only the comment there needs a word more.

The public functions keep their signatures, so LiveView keeps calling suspend(), readKeys() and giveBack() as before. A test should draw a small Grid on a pseudo terminal and examine the bytes. Without colour, it should find that hot is underlined and warm is not, in ordinary and in reversed cells, and that a blank in a hot reading has no underline. With colour, it should find that an ordinary hot cell has bold and its colour but no underline. A description with 256 colours and no dimming should give grey for faint text.

@@ -3,9 +3,11 @@
  * the terminal back. The constructor waits to be in the foreground, saves the modes, starts
  * ncurses on a copy of the output's descriptor, and notes the bytes that leave the screen. Only
  * then does it mark the terminal as taken and install restore() as the last act for signals.
- * draw() writes a Grid in runs of equal attributes, and readKeys() turns ncurses input into
- * KeyPress values. giveBack() and suspend() clear and set isTaken, so that restore() writes
- * nothing once ncurses has left the screen.
+ * The constructor also settles, in the global styles, how each Look is shown with what the
+ * terminal can do, and preparePairs() adds the colours if they are wanted. draw() writes a Grid in
+ * runs of equal attributes, and readKeys() turns ncurses input into KeyPress values. giveBack()
+ * and suspend() clear and set isTaken, so that restore() writes nothing once ncurses has left the
+ * screen.
  */
 #include "monitor/live/Terminal.hpp"
 
@@ -81,7 +83,7 @@
   return reinterpret_cast<intptr_t>(sequence) == -1 ? nullptr : sequence;
 }
 
-/// Notes how to leave the screen: colours, mouse, keypad, cursor, and the other screen.
+/// Notes how to leave the screen: colours and marks, mouse, keypad, cursor, and the other screen.
 void noteSequences() {
   constexpr char kPlainMouseOff[] = "\033[?1000l";  // what ncurses uses without an XM
   // Starts over, so a later Terminal does not add to the bytes of an earlier one.
@@ -105,38 +107,77 @@
 }
 
 // Pair 0 is the terminal's own and cannot be set, so the pairs start at 1.
-constexpr short kChartPair = 1, kWarmPair = 2, kHotPair = 3;
+constexpr short kChartPair = 1, kWarmPair = 2, kHotPair = 3, kFaintPair = 4;
 
 /// Colours that can be read on dark and on light ground.
 struct Palette {
   short chart, warm, hot;
+  short faint;  ///< used only if the terminal cannot dim
 };
 // With use_default_colors, -1 means the terminal's own colour.
 constexpr short kDefaultColour = -1;
-constexpr Palette kManyColours{31, 166, 160};
+constexpr Palette kManyColours{31, 166, 160, 244};
 // With eight colours, only hot readings get a colour. Warm ones are still bold.
-constexpr Palette kEightColours{kDefaultColour, kDefaultColour, COLOR_RED};
+constexpr Palette kEightColours{kDefaultColour, kDefaultColour, COLOR_RED, kDefaultColour};
 
 attr_t pair(int number) { return static_cast<attr_t>(COLOR_PAIR(number)); }
 
+/// The attributes of a look in an ordinary cell and in a reversed one.
+struct Style {
+  attr_t ordinary = A_NORMAL;
+  // Never with a colour, because the colours are made for the ground of ordinary cells.
+  attr_t reversed = A_REVERSE;
+};
+
+/// One style for each Look.
+struct StyleSheet {
+  Style plain, strong, faint, chart, warm, hot;
+};
+
+// What draw() shows the looks with. Like taken, it serves one Terminal at a time.
+StyleSheet styles;
+
+/// The styles for a terminal that has the `known` attributes, before any colour is added. Hot
+/// readings get a mark besides the bold, because warm ones are bold, too.
+StyleSheet stylesWithoutColour(attr_t known) {
+  StyleSheet sheet;
+  sheet.strong.ordinary = A_BOLD;
+  sheet.faint.ordinary = A_DIM;
+  // Warm and hot readings stay bold in a reversed cell, so a reversed row still shows them.
+  sheet.warm = {A_BOLD, A_REVERSE | A_BOLD};
+  if ((known & A_UNDERLINE) != 0) {
+    sheet.hot = {A_BOLD | A_UNDERLINE, A_REVERSE | A_BOLD | A_UNDERLINE};
+  } else {
+    // Without underline the ground is the mark: it is always the opposite of the cells around.
+    sheet.hot = {A_REVERSE | A_BOLD, A_BOLD};
+  }
+  return sheet;
+}
+
+const Style& styleOf(Look look) {
+  switch (look) {
+    case Look::plain:
+      return styles.plain;
+    case Look::strong:
+      return styles.strong;
+    case Look::faint:
+      return styles.faint;
+    case Look::chart:
+      return styles.chart;
+    case Look::warm:
+      return styles.warm;
+    case Look::hot:
+      return styles.hot;
+  }
+  // Reached only for a value outside the enum.
+  return styles.plain;
+}
+
 attr_t attributesOf(const Cell& cell) {
-  if (cell.isReversed) return A_REVERSE;  // colours are made for the ground of the others
-  switch (cell.look) {
-    case Look::plain:
-      return A_NORMAL;
-    case Look::strong:
-      return A_BOLD;
-    case Look::faint:
-      return A_DIM;
-    case Look::chart:
-      return pair(kChartPair);
-    case Look::warm:
-      return A_BOLD | pair(kWarmPair);
-    case Look::hot:
-      return A_BOLD | pair(kHotPair);
-  }
-  // Reached only for a value outside the enum.
-  return A_NORMAL;
+  const Style& style = styleOf(cell.look);
+  const attr_t attributes = cell.isReversed ? style.reversed : style.ordinary;
+  // The line belongs under the characters, not under the blanks that pad or part them.
+  return cell.text == " " ? attributes & ~A_UNDERLINE : attributes;
 }
 
 /// What terminals send for these keys if they are not quite what TERM says.
@@ -232,6 +273,8 @@
   for (const auto& [sequence, code] : kOtherSequences) define_key(sequence, code);
   // Only the wheel is asked for, so clicks are not reported.
   mousemask(BUTTON4_PRESSED | kWheelDown, nullptr);
+  // Starts over, so the styles have no pairs of an earlier Terminal.
+  styles = stylesWithoutColour(static_cast<attr_t>(termattrs()));
   if (usesColour && has_colors()) preparePairs();
 }
 
@@ -255,6 +298,15 @@
   init_pair(kChartPair, palette.chart, kDefaultColour);
   init_pair(kWarmPair, palette.warm, kDefaultColour);
   init_pair(kHotPair, palette.hot, kDefaultColour);
+  // Only ordinary cells get the colours. There the colour marks hot readings in place of the
+  // underline.
+  styles.chart.ordinary = pair(kChartPair);
+  styles.warm.ordinary = A_BOLD | pair(kWarmPair);
+  styles.hot.ordinary = A_BOLD | pair(kHotPair);
+  // A terminal that cannot dim shows faint text in grey, if it has one.
+  if ((termattrs() & A_DIM) == 0 && init_pair(kFaintPair, palette.faint, kDefaultColour) == OK) {
+    styles.faint.ordinary = pair(kFaintPair);
+  }
 }
 
 WindowSize Terminal::size() {
@@ -279,7 +331,8 @@
       const attr_t attributes = attributesOf(grid.at(row, column));
       std::string run;
       // Joins neighbouring cells with the same attributes, so each run needs one wattrset. For
-      // example, "ab" plain then "12" hot gives two calls.
+      // example, "ab" plain then "12" hot gives two calls. An underlined "95 C" gives three,
+      // because its blank has no underline.
       for (; column < columns && attributesOf(grid.at(row, column)) == attributes; ++column) {
         run += grid.at(row, column).text;
       }
